The title effects tests only exercise the ordinary case. The title screen is always dismissed by a plain letter, so nothing shows that an arrow key pressed during the fades is used up whole, or that keys typed ahead of the menu still reach it in order. The background test never looks at the right ends of rows 0 and 24. The wipe is only tried once, over a screen of one repeated character. Please cover these edge cases, because a slip in any of them would give the menu a stray key or damaged screen cells without failing a test. The viewer's behaviour stays as it is.

These tests drive title_screen, fill_background and wipe_in with the most convenient input. TitlePulsesThePromptUntilAKey sends one plain x after 2600 ms and finishes by checking that the clock has passed that point. It says nothing about what happened to the key. The background test writes "top" and "bottom" at column 0, and its checks right after the fill look no further right than column 10 of those rows. The wipe test covers the screen with '#' in attribute 0x70 and brings the saved menu back once.

The key is where I expect an edge case to matter most. A letter is one DOS byte, but an arrow is two: 0 and then the scan code. If the title took only one byte, 72 would stay in the queue after Up. The next screen would then read it as a key of its own, and 72 is both the letter H and the value of key_arrow_up. A plain x cannot expose that mistake, because it has no second byte to leave behind.

So I want a test in which Up arrives during the fades. The script "wait 700 Up wait 2 snap" does this, since the two fades-in take 2 x 63 steps of 10 ms, which is 1260 ms. The key is already waiting when the prompt's pulse first polls. The snapshot, due 2 ms after the key is taken, must therefore show DAC register 63 still black. Afterwards key_code must be 72 and key_extended must be 1. The keyboard must hold no byte, and poll_key must return 0.

I check the machine's queue directly as well as through poll_key. poll_key returns key_code, so a lone 0 left in the queue would be awkward to recognise by its return value alone. has_byte on the keyboard answers the question without interpreting anything. It has to come before the poll_key call, because that call could itself take a leftover byte.

The opposite mistake is to take too much. Someone who knows the viewer may press several keys at once, and the title should use only the first. With the script "x", Up, "y", the title must leave key_code at 'x' and key_extended at 0. The next poll must give 72 with key_extended 1, the one after it 'y' with key_extended 0, and the last one 0. Putting the arrow between two letters also shows that key_extended is set again for every key and does not keep its value from the previous one.

I am confident the title behaves this way already. A run of the whole viewer in these tests probably relies on it, since keys that directly follow the title's have to get through to the menu for the viewer to end. An explicit test is still worth having, because it names the rule and fails at the title instead of somewhere in the menu.

The existing pulse test deserves the same care for a key that comes late. After its time check I can assert that key_code is 'x' and that poll_key returns 0. That covers a key taken in the middle of the pulse as well as one that was waiting before it began, and it needs no new script.

For the background, the present text sits at the left edge only. Suppose the pattern began one cell early, at column 79 of row 0. The check that columns 0 to 2 of row 0 read "top" would still pass, and so would the attribute check at (0, 0). If I write "end" at column 77 of rows 0 and 24, the last three cells of both rows hold something recognisable. I then copy the 4000 screen bytes before the fill and compare the first 160 and the last 160 afterwards. Under those lines the early start fails on the cell at (79, 0), and any other stray write in either row fails too, whether it changes a character or an attribute.

I compare bytes here, not text through s.row, because a text comparison would miss a changed attribute. The existing checks stay, since their failure messages say more about the common case than a single false from std::equal does.

The wipe needs two further starting points. One is a screen that already shows the menu. The other is a blank screen, wiped from an image that has been used once before. menu_image is saved when the menu is entered and wipe_in brings it back, so the image should survive a wipe and the result should not depend on what was on the screen. With one wipe over '#', a routine that damaged its image would pass as long as the damage came after the cells were copied. The second wipe would show it.

Both wipe tests need the same patterned menu, in which each cell differs from its neighbours. I would rather move that set-up into a small helper in the anonymous namespace than repeat the nested loops. It draws the same characters, 33 + (r * 80 + c) % 90, with the same attributes, saves them and returns the 4000 bytes. The existing test keeps its '#' screen and its timing. I do not time the new wipes, as the frame count is that test's subject.

The file already uses std::equal and std::vector, and the new checks lean on them further, so it should include algorithm, cstdint and vector itself instead of relying on the fixture's headers. I leave out Ctrl-C and an extended key with scan code 0. The first depends on which DOS read the kit uses, and the second would make poll_key return 0 for a key it had taken. What the title should do in those cases still has to be checked, and a test should not settle it by guesswork.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/contents.h"
 #include "data/pictures.h"
@@ -13,6 +16,18 @@
 
 using test::ViewerScreens;
 
+// Draws a screen whose neighbouring cells all differ and saves it as the menu; returns its cells.
+std::vector<std::uint8_t> save_patterned_menu() {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      text_attr = static_cast<std::uint8_t>(r * 3 + c);
+      put_char(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r),
+               static_cast<std::uint8_t>(33 + (r * 80 + c) % 90));
+    }
+  save_cells(0, 0, 80, 25, menu_image);
+  return std::vector<std::uint8_t>(pc::text_memory(), pc::text_memory() + 4000);
+}
+
 TEST_F(ViewerScreens, TitleKeyDuringTheFadesEndsThePulseAtOnceAndIsUsedUp) {
   // The key comes at once, long before the pulse; the first poll of the pulse takes it, so the
   // prompt's colour never leaves black.
@@ -31,6 +46,34 @@
   EXPECT_LE(s.now_ms(), 63 * 10 * 3 + 200u + 52 * 16);
 }
 
+TEST_F(ViewerScreens, TitleExtendedKeyDuringTheFadesIsUsedUpWhole) {
+  // An arrow is two DOS bytes, 0 and its scan code: a title that took only one of them would leave
+  // the menu a key nobody pressed.
+  auto& s = start("wait 700 Up wait 2 snap");
+  clear_screen();
+  title_screen();
+  ASSERT_GE(snaps(), 1u);
+  EXPECT_EQ(snap(0).dac[63], (machine::Rgb{0, 0, 0}));  // no pulse
+  EXPECT_EQ(key_code, key_arrow_up);
+  EXPECT_EQ(key_extended, 1);
+  EXPECT_FALSE(s.machine.keyboard().has_byte());
+  EXPECT_EQ(poll_key(), 0);
+}
+
+TEST_F(ViewerScreens, TitleTakesOneKeyAndLeavesTheOthersInOrder) {
+  // Three keys typed ahead: the first ends the title, the others are for the menu.
+  start("\"x\" Up \"y\"");
+  clear_screen();
+  title_screen();
+  EXPECT_EQ(key_code, 'x');
+  EXPECT_EQ(key_extended, 0);
+  EXPECT_EQ(poll_key(), key_arrow_up);
+  EXPECT_EQ(key_extended, 1);
+  EXPECT_EQ(poll_key(), 'y');
+  EXPECT_EQ(key_extended, 0);
+  EXPECT_EQ(poll_key(), 0);
+}
+
 TEST_F(ViewerScreens, TitlePulsesThePromptUntilAKey) {
   auto& s = start("wait 1600 snap wait 1000 \"x\"");
   clear_screen();
@@ -44,6 +87,8 @@
   EXPECT_EQ(test::snap_attr(pulsing, 44, 15), 0x0C);
   EXPECT_EQ(test::snap_text(pulsing, 13, 29, 8), "Naciśnij");
   EXPECT_GT(s.now_ms(), 2600u);
+  EXPECT_EQ(key_code, 'x');
+  EXPECT_EQ(poll_key(), 0);  // a key during the pulse is used up too
 }
 
 TEST_F(ViewerScreens, TitleSweepLeavesRedPatternEverywhereAndTheTitleLine) {
@@ -97,7 +142,13 @@
   text_attr = 0x4F;
   put_string(0, 0, "top");
   put_string(0, 24, "bottom");
+  put_string(77, 0, "end");
+  put_string(77, 24, "end");
+  const std::vector<std::uint8_t> before(pc::text_memory(), pc::text_memory() + 4000);
   fill_background(0x01);
+  // Both rows whole, up to the cells next to the pattern's first and last.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 160, pc::text_memory()));
+  EXPECT_TRUE(std::equal(before.end() - 160, before.end(), pc::text_memory() + 24 * 160));
   EXPECT_EQ(s.row(0, 0, 3), "top");
   EXPECT_EQ(s.attr(0, 0), 0x4F);
   EXPECT_EQ(s.row(24, 0, 6), "bottom");
@@ -115,14 +166,7 @@
 
 TEST_F(ViewerScreens, WipeInBringsBackTheSavedMenuExactlyInFiftyTwoFrames) {
   auto& s = start("");
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      text_attr = static_cast<std::uint8_t>(r * 3 + c);
-      put_char(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r),
-               static_cast<std::uint8_t>(33 + (r * 80 + c) % 90));
-    }
-  save_cells(0, 0, 80, 25, menu_image);
-  std::vector<std::uint8_t> want(pc::text_memory(), pc::text_memory() + 4000);
+  const std::vector<std::uint8_t> want = save_patterned_menu();
   text_attr = 0x70;
   fill_chars(0, 0, 79, 24, '#');
   fill_attrs(0, 0, 79, 24, 0x70);
@@ -135,6 +179,16 @@
   EXPECT_LT(frames, 53.5);
 }
 
+TEST_F(ViewerScreens, WipeInWorksAgainFromOneSavedMenuWhateverTheScreenShows) {
+  start("");
+  const std::vector<std::uint8_t> want = save_patterned_menu();
+  wipe_in();  // over the menu itself
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), pc::text_memory()));
+  clear_screen();
+  wipe_in();  // over a blank screen, from the image already used once
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), pc::text_memory()));
+}
+
 // The title screen as written down beside the tests: while its prompt pulses, in a whole run of
 // the viewer, and after its sweep.
 TEST_F(ViewerScreens, TitleAsWrittenWhilePulsing) {
